The command line usage tests run the verification scan only as a bare --verify. The forms that name a report file, --verify=FILE and -VERIFY:FILE, are never run. A build that ignored the file name, or that left a report behind after refusing the line, would still pass.

Please cover both forms, including a scan that follows an automatic run. Also cover lines that are refused, a missing settings file, and a report file that cannot be made. Administrators and schedulers pick that file up, so it should be there after a scan and absent when nothing ran.

The table of command lines ends with LongVerify, which passes a bare --verify and expects status 0 and Effect::LogsOnly. That is the only scan in the neighbouring cases, and it names no report file. After each line, the parameterised test checks the activity log, the deposit batch and PCITEMP. None of those checks would notice a report file that is missing or one that should not be there.

The command line parser keeps the path from VERIFY:path as the place where the machine-readable report goes, so the file is a visible result of the line, just like the log. A wrong result can go two ways: the scan ends with status 0 but leaves no file, or a refused line leaves a file that looks like the result of a scan. I want the table to catch both.

The obstacle is that the table is built statically, while the only safe place for a report is the test's temporary config folder, whose path is known only once the fixture exists. A fixed path in the table would be shared between tests and would differ between Windows and POSIX. So the table says FILE where an administrator would type a path, and Start puts in the host path of report.txt in the config folder just before it calls Run. With {"--verify=FILE"}, the present Start passes that text to the program unchanged, so FILE would be taken as the file's name. The new Start passes --verify= followed by the host path of report.txt.

I could write a separate TEST_F for each form, building the path inside the test body. That would repeat the checks of status, log, batch and PCITEMP that the parameterised test already makes, and those are exactly the checks that matter for the refused lines too. Extending the table keeps them together. The substitution replaces the first FILE in an argument and leaves an argument without that word as it is, so a line such as {"--verify"} reaches Run unchanged.

UsageCase gets a last member, report, which defaults to false. The existing cases therefore need no change, and each of them now also states that no report file appears. The parameterised test compares config.Exists(kReportName) with that member for every line, so LongVerify now also fails if a bare --verify creates report.txt in the config folder.

For the scans that run, I add the long form, the short form with the colon, and --autorun together with --verify=FILE. The first two expect the same as LongVerify, plus the file. The third expects Effect::Cleans and the file, because the scan runs after the automatic run when both are asked for. Its status stays 0: the sample batch holds only header, detail and closing text, so the scan should find no card number.

For the lines that do not run, I put --dry-run without --autorun, the plain word now, and the misspelt --autorn beside a report file. Take {"-VERIFY:FILE", "now"}: the expected status is 2, standard error is the refusal "unexpected argument now" followed by the usage, the effect is Nothing, and report.txt must not exist. A program that opened the report before it looked for mistakes would fail that last check, and the table has no way to notice this today.

The missing settings file gets a case as well, with status 2 and no report. I leave err as std::nullopt there, because the wording of a settings refusal is not what these tests are about and probably depends on the host. The status, the untouched drive and the absent file are enough.

A report file that cannot be made needs a test of its own, because something has to be in its place before the program starts, and the table has no step for that. I make a folder called report.txt, which blocks the file on both kinds of host without depending on permissions, which a run as root would ignore. The exit status table counts a report file that could not be made as a run that cannot start, so both forms expect 2 and an unchanged batch. I do not check the activity log there, since whether it is opened before the report still has to be checked.

I also leave the content of the report alone. Its layout, and whether it carries times or a machine name, belongs in tests of the scan itself, and guessing at it here would make a usage test break for unrelated reasons. What these tests should pin down is narrower: the file named on the line exists exactly when the scan ran. The comment at the top of the tests needs to say so, since it lists what they promise.

@@ -1,6 +1,8 @@
 // Command lines as an administrator types them: a typo or a switch without
 // the one it qualifies does nothing at all, the long forms do what their
-// documented switches do, and help and version need no settings.
+// documented switches do, a scan told to write its report to a file leaves
+// that file and a refused one leaves none, and help and version need no
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // A deposit batch that a real run shortens to its first two and last lines.
 constexpr const char* kBatch = "C091030.001";
 constexpr const char* kBatchLines = "HEADER ONE\r\nHEADER TWO\r\nDETAIL 1\r\nDETAIL 2\r\nCLOSING\r\n";
+
+// What a command line below says for the scan's report file, and the file's
+// name in the test's own config folder, whose path is put there instead.
+constexpr const char* kReportWord = "FILE";
+constexpr const char* kReportName = "report.txt";
 
 std::string Refusal(const std::string& mistake) { return "kov_pci_util: " + mistake + "\n" + kUsageText; }
 
@@ -46,6 +53,7 @@
     std::string outStart;            // standard output begins with it; refusals print nothing there
     std::optional<std::string> err;  // all of standard error, where the run does not go on
     Effect effect;
+    bool report = false;  // whether the report file is there afterwards
 };
 
 class CommandLineUsageTest : public kovtest::ProgramFixture, public ::testing::WithParamInterface<UsageCase> {
@@ -55,7 +63,17 @@
     kovtest::ProgramResult Start(const std::vector<std::string>& args, bool withSettings) {
         std::map<std::string, std::string> environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
         if (!withSettings) environment["KOV_PCI_SETTINGS"] = config.Host("none.ini");
-        return Run(args, environment);
+        return Run(WithReportPath(args), environment);
+    }
+
+    // The arguments with the report file's host path where one says FILE.
+    std::vector<std::string> WithReportPath(std::vector<std::string> args) const {
+        const std::string word = kReportWord;
+        for (std::string& arg : args) {
+            const auto at = arg.find(word);
+            if (at != std::string::npos) arg.replace(at, word.size(), config.Host(kReportName));
+        }
+        return args;
     }
 };
 
@@ -76,6 +94,7 @@
     EXPECT_EQ(drive.Exists("pos/KOV_PCI.LOG"), usage.effect != Effect::Nothing);
     EXPECT_EQ(drive.Read(std::string("pos/deposits/") + kBatch) == kBatchLines, usage.effect != Effect::Cleans);
     EXPECT_FALSE(drive.Exists("PCITEMP"));
+    EXPECT_EQ(config.Exists(kReportName), usage.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +121,33 @@
         UsageCase{"LongGuiWithoutDisplay", {"--gui"}, true, 2, "", NoDisplayRefusal(), Effect::Nothing},
         UsageCase{"LongAutorun", {"--autorun"}, true, 0, "", std::nullopt, Effect::Cleans},
         UsageCase{"LongDryRun", {"--autorun", "--dry-run"}, true, 0, "", std::nullopt, Effect::Nothing},
-        UsageCase{"LongVerify", {"--verify"}, true, 0, "", std::nullopt, Effect::LogsOnly}),
+        UsageCase{"LongVerify", {"--verify"}, true, 0, "", std::nullopt, Effect::LogsOnly},
+        UsageCase{"LongVerifyToFile", {"--verify=FILE"}, true, 0, "", std::nullopt, Effect::LogsOnly, true},
+        UsageCase{"ShortVerifyToFile", {"-VERIFY:FILE"}, true, 0, "", std::nullopt, Effect::LogsOnly, true},
+        UsageCase{"VerifyToFileAfterAutorun", {"--autorun", "--verify=FILE"}, true, 0, "", std::nullopt,
+                  Effect::Cleans, true},
+        UsageCase{"DryRunBesideVerifyToFile", {"--verify=FILE", "--dry-run"}, true, 2, "",
+                  Refusal("-DRYRUN needs -AUTORUN"), Effect::Nothing},
+        UsageCase{"PlainWordBesideVerifyToFile", {"-VERIFY:FILE", "now"}, true, 2, "",
+                  Refusal("unexpected argument now"), Effect::Nothing},
+        UsageCase{"TypoBesideVerifyToFile", {"--verify=FILE", "--autorn"}, true, 2, "",
+                  Refusal("unknown switch --autorn"), Effect::Nothing},
+        UsageCase{"VerifyToFileWithoutSettings", {"--verify=FILE"}, false, 2, "", std::nullopt, Effect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineUsageTest, VersionIsOneLine) {
     const auto result = Start({"--version"}, false);
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+}
+
+// A folder has the report file's name, so the file cannot be made.
+TEST_F(CommandLineUsageTest, VerifyCannotStartWithoutItsReportFile) {
+    config.MakeFolder(kReportName);
+    for (const char* form : {"--verify=FILE", "-VERIFY:FILE"}) {
+        const auto result = Start({form}, true);
+        EXPECT_EQ(result.exitStatus, 2) << form << ": " << result.err;
+        EXPECT_EQ(drive.Read(std::string("pos/deposits/") + kBatch), kBatchLines) << form;
+    }
 }
 
 // The help printed by this build: a Windows build's examples name a Windows
